The tests for TemplateExpander describe only whole-table expansion through expand. substituteParameters is public too and promises case-sensitive parameter names, so it should be checked directly, including names that differ only in case. Otherwise that promise could break without a failing test.

The opening comment describes these tests purely in terms of expand: instances are replaced, "${name}" marks are filled in and abstract entries are removed. The header of TemplateExpander also offers the static substituteParameters. It documents that the function replaces placeholders in every text of a value, leaves keys alone and treats parameter names as case-sensitive. That last rule is easy to lose, because juce::StringPairArray ignores the case of its keys by default, and a case-insensitive replacement looks just as plausible in a review.

I call substituteParameters directly instead of adding another table for expand. The case rule is documented on that function, and a direct call lets me choose exactly which parameters it receives. The parameter set has to be built with false as its constructor argument. With the default, setting "n" to "1" and then "N" to "2" would leave one entry, "n" with the value "2", and the test would be checking the container rather than the substitution.

With both names present, the text "${n}/${N}" has to become "1/2". An implementation that ignored case would replace both marks on the first parameter and give "1/1", so the expectation separates the two behaviours. The same tree has "${n}" as a key over a list holding "${N}"; the key must survive while the list element becomes "2". Neither value contains a mark, so the order of the parameters does not affect these results.

A second value is a bare text instead of a mapping, since the function accepts any juce::var. With "size" set to "3", the text "${N}${size}${Size}" must give "23${Size}": a mark whose spelling differs from the parameter only in case stays in place. The opening comment should also mention this direct check, because it otherwise presents expand as the only subject. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * is an abstract template, and an entry with "template" and "with" is an instance of one. expand
  * changes the tree in place: it replaces each valid instance with a copy of its template, fills in
  * the "${name}" marks and removes the abstract entries. Whatever it skips or finds incomplete goes
- * into a list of warnings, which starts empty on each run.
+ * into a list of warnings, which starts empty on each run. The static substituteParameters, which
+ * fills in the marks of any one value, is also checked on its own.
  */
 #include "ui/resources/TemplateExpander.h"
 #include "YamlText.h"
@@ -125,6 +126,24 @@
     EXPECT_TRUE (big["stored"].isInt());
 }
 
+TEST (TemplateExpander, SubstituteParametersTellsNamesApartByCase)
+{
+    // By default a StringPairArray ignores the case of its keys and would merge n and N.
+    juce::StringPairArray parameters (false);
+    parameters.set ("n", "1");
+    parameters.set ("N", "2");
+    parameters.set ("size", "3");
+
+    auto tree = yamlTree ("{label: \"${n}/${N}\", \"${n}\": [\"${N}\"]}\n");
+    TemplateExpander::substituteParameters (tree, parameters);
+    EXPECT_EQ (json (tree), R"({"label": "1/2", "${n}": ["2"]})");
+
+    // The value may be a bare text. "${Size}" names no parameter, so it stays.
+    juce::var text ("${N}${size}${Size}");
+    TemplateExpander::substituteParameters (text, parameters);
+    EXPECT_EQ (text.toString(), "23${Size}");
+}
+
 TEST (TemplateExpander, ParametersApplyInTheOrderGiven)
 {
     // Parameters are replaced one after another, in the order of "with". In the first case "${a}"
